A cut group is treated as if all its appointments still lay where the clipboard's record lies. Once another desk has moved one of them, the clipboard bar shows only the record's day and the group's text. After the group is pasted, the day and groomer the moved appointment was taken from are not loaded again, so the calendar can keep showing it there. The bar should name each such appointment with its present day, time and groomer, and pasting a cut group should reload every day and groomer it took an appointment from.

The clipboard holds a group in two forms. There is a single `clipboardRecord`, which stands for the whole, and there is `m_copied.records`, which keeps the appointments by id. Two places that deal with a group lean on the single record: the text of the bar and the reload after a paste. That is correct as long as the appointments lie together, and it goes wrong once one of them lies somewhere else.

That situation is reachable in ordinary use. Before a paste the records are read again, and when one was moved, nothing is sent and the clipboard takes the records as stored. A second paste then finds each appointment where the clipboard knows it, so it should go through. `followClipboardEntry` also brings the records up to date when the calendar's lists change, so a moved appointment may be accepted without any refusal at all.

The reload is the more harmful half. `refreshPastedDays` computes one `sourceDate` and one `sourceEmployee`, both from `request.clipboardRecord`, and makes one call to `smartRefreshCalendarByDateDistinct`. A group cut from two columns therefore has one source column loaded again. The other may keep drawing an appointment that the service has already put elsewhere.

Take a cut of "501;502;" whose record is 501, on 2024-06-03 for groomer 3, while 502 now lies on 2024-06-06 at 11:00 for groomer 4. The group is pasted on 2024-06-05 for groomer 3. Today the call names 2024-06-05, 2024-06-03 and groomer 3 for both source and target. Nothing names 2024-06-06 or groomer 4. With the new code that call stays as it is, and it is followed by one `smartRefreshCalendarByDateInterval` for 2024-06-06 in the column of groomer 4.

The bar has the same blind spot. `barContent` walks the clipboard's ids, but it looks only for cancelled records. In the example its summary is "lundi 3 juin" followed by the group's text, and 502 is not mentioned. With the change the summary ends with a line such as "Autre emplacement : Pépite, jeudi 6 juin 11:00" followed by the groomer's name when it is known. The class promises that the bar shows the records as they are stored, and for a group this brings it closer to that promise.

I choose a neutral wording over "Déplacé ailleurs". The comparison is made against `clipboardRecord`, and that record may be the one that moved while the others stayed in place. Saying that the others were moved would then be false. Saying that they lie at another place than the day shown is true in both cases. A cancelled appointment is listed only under the existing cancellation mark, so none is named twice.

`samePlace` already answers the bar's question, since it compares day, start and groomer and compares the starts as numbers when both can be read. It is defined after `barContent`, so I move it up to the first unnamed namespace. `whereNow` already writes the day, time and groomer. It stays where it is, and a declaration near the top is enough to use it earlier.

For the reload, `pasteMayGo` already contains the loop I need: it builds a key from day and groomer, skips an empty day, skips a key already asked, and calls `smartRefreshCalendarByDateInterval`. I take that loop out as `reloadDayColumns`, with the key in `dayColumnOf`, and let both the refusal and the paste use it. The refusal keeps the same keys, order and arguments. `samePlace` can use the same key for its day and groomer.

I considered calling `smartRefreshCalendarByDateDistinct` once per source record. Each call would ask for the target day again, so a group of four would load the same target column four times. Keeping the present call and adding only the columns it does not cover avoids that. The helper therefore accepts keys that were asked already, and `refreshPastedDays` hands it the target's key and the key of `clipboardRecord`.

The consequence is that the common case stays as it is. When every appointment of the group shares the record's day and groomer, each key is already in the list and no further request leaves. The same holds for a single appointment, whose only source is the clipboard's record. An appointment lying in the target column itself is skipped too, because that column is loaded anyway.

Only a cut needs the additional sources. A copy leaves its appointments where they are, so `pasteCaseHoraire` gathers records only when the mode is `kModeCut`. It takes them from `m_copied.records` by the ids being pasted, and an id without a known record is skipped. An unavailability slot is one record, so `pasteCaseNA` has nothing to add and relies on an empty default argument of `postPaste`.

The records have to travel in `PasteRequest`. Its comment says that the answer acts on what the paste was sent with, whatever the clipboard holds by then, and a new copy made while the request is under way would replace `m_copied.records`. The copy in the request also serves the unknown outcome, because `askAgainAfterUnknownOutcome` calls the same `refreshPastedDays` at once and again later. Both passes therefore cover every source column.

The header does not need to change: the new helpers are local to this unit and the public signatures stay as they are. A few comments speak of "the two days" of a paste, which stops being true for a group cut from several columns, so they are reworded. The comment describing the bar's summary also has to mention appointments lying elsewhere.

A test should cut a group of two, have the second appointment stored on another day for another groomer, and check that the bar's second text names it with that day and time. It should then paste the group and check that the second appointment's former column is asked once, in addition to the present reload. A counterpart with both appointments together should find neither the additional line nor the additional request. A copied group in two places should show the line but send only the present reload after its paste.

@@ -46,6 +46,8 @@
     std::optional<CaseHoraire> clipboardRecord;
     QString targetDate;
     QString targetEmployeeId;
+    // The appointments a cut takes away, where they lay when it was sent.
+    QList<CaseHoraire> cutRecords;
 };
 
 // `text` with the record's day ("mardi 5 mars") before its first line, which
@@ -57,6 +59,46 @@
         return text;
     return QLocale(QLocale::French, QLocale::Canada).toString(day, QStringLiteral("dddd d MMMM")) + QLatin1Char(' ')
         + text;
+}
+
+// The column a record shows in: its day and its groomer ("2024-06-03/12").
+QString dayColumnOf(const CaseHoraire &record)
+{
+    return shownText(record.dateJour).left(10) + QLatin1Char('/') + shownText(record.idToiletteur).trimmed();
+}
+
+// Where a record lies: its day, its start and its groomer.
+bool samePlace(const CaseHoraire &a, const CaseHoraire &b)
+{
+    const auto start = [](const CaseHoraire &r) -> std::optional<double> {
+        bool ok = false;
+        const double hours = shownText(r.hreDebut).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(hours) : std::nullopt;
+    };
+    const std::optional<double> startA = start(a);
+    const std::optional<double> startB = start(b);
+    const bool sameStart = startA && startB ? std::abs(*startA - *startB) < 1e-6
+                                            : shownText(a.hreDebut).trimmed() == shownText(b.hreDebut).trimmed();
+    return sameStart && dayColumnOf(a) == dayColumnOf(b);
+}
+
+// Defined with the texts of a refused paste, below.
+QString whereNow(const CaseHoraire &record, const EmployeeLists &groomers);
+
+// Loads again the column of each record, each column once; those of `asked`
+// (as dayColumnOf gives them) are asked already.
+void reloadDayColumns(MainScreenContext &context, const QList<CaseHoraire> &records, QStringList asked = {})
+{
+    for (const CaseHoraire &record : records) {
+        const QString day = shownText(record.dateJour).left(10);
+        const QString groomer = shownText(record.idToiletteur).trimmed();
+        const QString column = dayColumnOf(record);
+        if (day.isEmpty() || asked.contains(column))
+            continue;
+        asked.append(column);
+        context.smartRefreshCalendarByDateInterval(QStringLiteral("0"), day, day,
+                                                   groomer.isEmpty() ? std::nullopt : std::optional<QString>(groomer));
+    }
 }
 
 NotificationBar *asBar(const QPointer<QWidget> &widget)
@@ -102,16 +144,25 @@
 QList<NotificationText> Clipboard::barContent() const
 {
     // The summary: an appointment's five lines of the details bar, or the entry's
-    // own calendar text for a group or a slot; then what was cancelled elsewhere.
+    // own calendar text for a group or a slot; then what was cancelled elsewhere,
+    // and a group's appointments that do not lie where its record does.
     const MainCalendarState &state = m_ctx.state();
     const bool group = m_copied.menu == CalendarMenuKind::Group || m_copied.menu == CalendarMenuKind::ClientGroup;
     NotificationText summary;
     summary.color = Qt::white;
     QStringList cancelled;
+    QStringList elsewhere;
     for (const QString &id : appointmentIdsOf(state.clipboardIds)) {
         const auto found = m_copied.records.constFind(id);
-        if (found != m_copied.records.cend() && isCancelledRecord(*found))
+        if (found == m_copied.records.cend())
+            continue;
+        if (isCancelledRecord(*found)) {
             cancelled.append(appointmentName(*found));
+        } else if (group && state.clipboardRecord && !samePlace(*state.clipboardRecord, *found)) {
+            const QString name = appointmentName(*found);
+            const QString where = whereNow(*found, state.employeeLists);
+            elsewhere.append(name.isEmpty() ? where : name + QStringLiteral(", ") + where);
+        }
     }
     if (m_copied.menu == CalendarMenuKind::Appointment && state.clipboardRecord) {
         summary.text = withDay(*state.clipboardRecord, detailsBarLeftText(*state.clipboardRecord));
@@ -123,6 +174,8 @@
         if (!cancelled.isEmpty())
             summary.text += QLatin1Char('\n') + QString::fromUtf8(kCancelledMark) + QStringLiteral(" : ")
                 + cancelled.join(QStringLiteral(", "));
+        if (!elsewhere.isEmpty())
+            summary.text += QStringLiteral("\nAutre emplacement : ") + elsewhere.join(QStringLiteral(" ; "));
         summary.pixelSize = group ? 12 : 13;
     }
     NotificationText icon;
@@ -277,23 +330,6 @@
 
 namespace {
 
-// Where a record lies: its day, its start and its groomer.
-bool samePlace(const CaseHoraire &a, const CaseHoraire &b)
-{
-    const auto day = [](const CaseHoraire &r) { return shownText(r.dateJour).left(10); };
-    const auto groomer = [](const CaseHoraire &r) { return shownText(r.idToiletteur).trimmed(); };
-    const auto start = [](const CaseHoraire &r) -> std::optional<double> {
-        bool ok = false;
-        const double hours = shownText(r.hreDebut).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(hours) : std::nullopt;
-    };
-    const std::optional<double> startA = start(a);
-    const std::optional<double> startB = start(b);
-    const bool sameStart = startA && startB ? std::abs(*startA - *startB) < 1e-6
-                                            : shownText(a.hreDebut).trimmed() == shownText(b.hreDebut).trimmed();
-    return sameStart && day(a) == day(b) && groomer(a) == groomer(b);
-}
-
 bool isAppointment(const CaseHoraire &record)
 {
     return wholeNumber(record.typeCase.value_or(QString())) == 1;
@@ -376,16 +412,7 @@
     showFailureAlert(m_ctx.host(), told.join(QLatin1Char('\n')));
     // The days concerned, where the clipboard saw its records and where they are
     // now, show what is stored.
-    QStringList asked;
-    for (const CaseHoraire &record : std::as_const(toReload)) {
-        const QString day = shownText(record.dateJour).left(10);
-        const QString groomer = shownText(record.idToiletteur).trimmed();
-        if (day.isEmpty() || asked.contains(day + QLatin1Char('/') + groomer))
-            continue;
-        asked.append(day + QLatin1Char('/') + groomer);
-        m_ctx.smartRefreshCalendarByDateInterval(QStringLiteral("0"), day, day,
-                                                 groomer.isEmpty() ? std::nullopt : std::optional<QString>(groomer));
-    }
+    reloadDayColumns(m_ctx, toReload);
     // Nothing of it is left to paste: the clipboard empties.
     if (gone == ids.size())
         dismissBarCopierColler();
@@ -396,8 +423,9 @@
 
 namespace {
 
-// Asks again the two days a paste touches: the target day for the target
-// column, and the source day for the source groomer when day or groomer differ.
+// Asks again the days a paste touches: the target day for the target column,
+// the source day for the source groomer when day or groomer differ, and the
+// other columns a cut group's appointments were taken from.
 void refreshPastedDays(Clipboard *screen, const PasteRequest &request)
 {
     const QString sourceDate =
@@ -407,9 +435,15 @@
                                        : request.targetEmployeeId;
     screen->context().smartRefreshCalendarByDateDistinct(QStringLiteral("0"), request.targetDate, sourceDate, sourceEmployee,
                                                request.targetEmployeeId);
-}
-
-// The answer of a paste: reload the two days, then end a cut's clipboard if it
+    // The call above asks for the target's column and the clipboard record's.
+    QStringList asked;
+    asked.append(request.targetDate + QLatin1Char('/') + request.targetEmployeeId.trimmed());
+    if (request.clipboardRecord)
+        asked.append(dayColumnOf(*request.clipboardRecord));
+    reloadDayColumns(screen->context(), request.cutRecords, asked);
+}
+
+// The answer of a paste: reload the days it touches, then end a cut's clipboard if it
 // still holds what was pasted. A refusal, or a paste without an answer, waits
 // for "OK" and leaves the clipboard as it was.
 void onPasteAnswer(Clipboard *screen, const PasteRequest &request, const ServiceAnswer &answer)
@@ -421,8 +455,8 @@
         return;
     case ChangeOutcome::Unknown: {
         showFailureAlert(screen->context().host(), writeNotKnownText(changerActionOf(QString::fromLatin1(kCutRdv)), answer));
-        // A paste that may have reached the service may have been made: the two
-        // days are shown as they now are, and once more when it may have landed.
+        // A paste that may have reached the service may have been made: the days
+        // it touches are shown as they now are, and once more when it may have landed.
         const QPointer<Clipboard> self(screen);
         askAgainAfterUnknownOutcome(screen, [self, request] {
             if (self)
@@ -444,7 +478,8 @@
 }
 
 void postPaste(Clipboard *screen, const QString &script, const QString &idsField, const QString &ids,
-               const QString &date, const QString &time, const QString &idToiletteur)
+               const QString &date, const QString &time, const QString &idToiletteur,
+               const QList<CaseHoraire> &cutRecords = {})
 {
     const MainCalendarState &state = screen->context().state();
     double hours = 0;
@@ -459,6 +494,7 @@
     request.clipboardRecord = state.clipboardRecord;
     request.targetDate = date;
     request.targetEmployeeId = idToiletteur;
+    request.cutRecords = cutRecords;
     const QPointer<Clipboard> self(screen);
     postChangerWrite(screen, script,
                                    {{QStringLiteral("license"), state.accountKey},
@@ -483,9 +519,18 @@
     }
     // A single id goes out followed by ";".
     const QString idsCaseHoraire = ids.contains(QLatin1Char(';')) ? ids : ids + QLatin1Char(';');
-    const char *script = m_ctx.state().clipboardMode == kModeCut ? kCutRdv : kCopyRdv;
-    postPaste(this, QString::fromLatin1(script), QStringLiteral("idsCaseHoraire"), idsCaseHoraire, date, time,
-              idToiletteur);
+    const bool cut = m_ctx.state().clipboardMode == kModeCut;
+    // A cut takes each appointment from where it lies; a copy leaves them there.
+    QList<CaseHoraire> cutRecords;
+    if (cut) {
+        for (const QString &id : appointmentIdsOf(ids)) {
+            const auto found = m_copied.records.constFind(id);
+            if (found != m_copied.records.cend())
+                cutRecords.append(*found);
+        }
+    }
+    postPaste(this, QString::fromLatin1(cut ? kCutRdv : kCopyRdv), QStringLiteral("idsCaseHoraire"), idsCaseHoraire,
+              date, time, idToiletteur, cutRecords);
 }
 
 void Clipboard::pasteCaseNA(const QString &idCaseHoraire, const QString &date, const QString &time,
